When a check in the object tween tests fails, the report often says too little to act on. Approximate position and scale checks report only "false", size, anchored position and colour mismatches show raw bytes, and a tween that should have stopped gives no hint of how far it ran. The hit test after a UI move does not say where the button ended up. If the test scene fails to load, the fixture dereferences a null pointer. Make these failures state the values involved, and report the failed load as a test failure. What counts as a pass must stay the same.

These tests read objects back after tweens have moved them, so their failure reports are the first thing anyone sees when the tween code regresses. Several checks collapse a vector or a tween's state into a bare boolean before GoogleTest sees it. The comparison is right, but by the time it fails the information about what went wrong is already gone.

The clearest case is EXPECT_TRUE around Vector3::Near. If rig ends at (0, 0, 0.5) instead of the origin, the present check prints the expression text, then says the actual value is false and the expected one true. Nothing tells the reader whether the tween never moved, stopped just short or overshot. The same applies to the LocalScale check and to the LocalPosition check on a.

The size, anchored position and colour checks fail differently. They use EXPECT_EQ, so GoogleTest does receive both operands, but the math header gives Vector2 and Color no stream operator and no printer. GoogleTest then falls back to dumping the object's memory. On a little-endian machine Vector2(300, 40) appears as an 8-byte object with the bytes 00-00 96-43 00-00 20-42, which nobody reads as 300 and 40 at a glance.

I want small assertion helpers that do the same comparisons and describe their operands on failure. IsNear calls Vector3::Near with its default tolerance, so the pass condition is the one in use today. IsExactly uses operator==, the comparison EXPECT_EQ makes. I keep the two apart on purpose: moving the exact checks to an approximate comparison would loosen them, and better messages are no reason to accept a wrong end value.

For the rig example, IsNear fails with the text "got (0, 0, 0.5), expected (0, 0, 0), off by (0, 0, 0.5)". The difference is given per axis and not as one distance, because a tween that writes the wrong component is a plausible bug and a single length would hide which axis it is. If panel ended at a size of (150, 40), IsExactly would report "got (150, 40), expected (300, 40)". When the values match, both helpers return success and print nothing.

A tempting alternative is to teach GoogleTest to print the types with PrintTo overloads, which would leave the EXPECT_EQ lines alone. GoogleTest finds such overloads by argument-dependent lookup in namespace engine, and that lookup ignores names that are only reachable through an unnamed namespace. The overloads would therefore have to sit directly in engine, where another test source could define the same function and break the one-definition rule. PrintTo would also do nothing for the Vector3::Near checks, whose operands are gone before the macro runs. Local helpers returning AssertionResult avoid both problems.

The number format needs some care for the exact comparison. Default stream precision is six significant digits, so 300 and 300.00003, which are neighbouring floats, would both print as 300, and a failed check would seem to compare equal values. I format with max_digits10 for float, which is nine digits and enough to tell any two different finite floats apart. The price is that a value like 0.1f shows as 0.100000001, which is acceptable in a failure message.

The handle checks deserve the same treatment. EXPECT_FALSE on ha.IsActive() can only say that the result was true. In tests about lifetimes, the useful question is whether the tween went on being stepped or was merely never released. HasStopped asks IsActive as before and, only when the tween is still active, adds Elapsed and Duration. With 0.25 s elapsed of a one-second tween the message reads "still active with 0.25 s of 1 s run".

Reading the handle in that branch is safe even if the target object has been destroyed. Elapsed and Duration are queries on the tween's own record, which the handle reaches through a weak reference with a generation check, so the helper does not touch the object. This matters for b in the callback test, since b is gone by the time hb is checked. The helper takes the handle by const reference and changes nothing about the tween.

The hit test has two possible causes of failure that look the same today. If the old place still returns a hit after the move, either the zero-duration tween did not write the position or the event system answered from stale data. Adding the button's current position to both expectations separates the two: a position near (100, 100, 0) points at the tween, and one near (700, 100, 0) points at the hit test. I add it as message text and not as a new assertion, because a round trip through the canvas may involve rounding whose size I would have to check first.

In the same place, the check on the old position uses empty(), which hides how many objects were hit. Comparing size() with 0u accepts and rejects exactly the same results and prints the count as well. It also matches the check on the new position, which already compares a size. The streamed text is evaluated only when an expectation fails, so the position is not read in a passing run and cannot affect the hit tests.

The remaining weakness is in SetUp. TestWorld::LoadScene is documented to return null, with an error logged, for an unknown scene, yet the fixture passes *scene to CreateUiObject without looking. The scene is registered on the line just above, so this should not happen, but a change in registration would turn every test into a crash. The test world also silences the console, so the logged error may well never reach the person reading the output.

An ASSERT_NE directly after the load fits here because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. The assertion comes before tweens.Attach and before the canvas is created, so nothing in the fixture uses the null pointer. An EXPECT would record the failure and then run straight into the same dereference, so it has to be the fatal form.

What has to hold afterwards is that each check accepts the same results as before, and the helpers guarantee that by calling the original comparison first and building text only once it has failed. No engine code is involved, and no expected value changes. To confirm the messages, I would temporarily alter one expected value per helper and read the report; a permanent test for the helpers would be more machinery than these few lines justify. The standard headers for string building and numeric limits are included directly, so the file does not rely on other headers to bring them in.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/tween/tween.h"
 #include "engine/ui/ui.h"
@@ -23,6 +28,56 @@
     platform::headless::TestWorldOptions options;
     options.frameDelta = 0.1;
     return options;
+}
+
+// The math types have no printer, so gtest would show them as raw bytes. max_digits10 keeps two
+// different floats from printing alike, which matters for the exact comparisons.
+std::string JoinComponents(std::initializer_list<float> components) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    const char* separator = "";
+    for (float component : components) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+std::string TextOf(Vector2 v) {
+    return JoinComponents({v.x, v.y});
+}
+std::string TextOf(Vector3 v) {
+    return JoinComponents({v.x, v.y, v.z});
+}
+std::string TextOf(Color c) {
+    return JoinComponents({c.r, c.g, c.b, c.a});
+}
+
+// Vector3::Near with its default tolerance; a failure names both vectors and the error per axis.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    if (Vector3::Near(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << TextOf(actual) << ", expected " << TextOf(expected)
+                                         << ", off by " << TextOf(actual - expected);
+}
+
+// Exact equality, for end values that a tween must write unchanged.
+template <typename V>
+::testing::AssertionResult IsExactly(const V& actual, const V& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << TextOf(actual) << ", expected " << TextOf(expected);
+}
+
+// A failure tells how far the tween ran. Only the tween's record is read, so the target may be gone.
+::testing::AssertionResult HasStopped(const TweenHandle& handle) {
+    if (!handle.IsActive()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still active with " << handle.Elapsed() << " s of " << handle.Duration() << " s run";
 }
 
 // The member order matters: tweens is declared after world, so it is destroyed first, while the
@@ -38,6 +93,9 @@
     void SetUp() override {
         world.RegisterScene("S", [](Scene&) {});
         scene = world.LoadScene("S");
+        // The world silences the console, so the engine's own error about a failed load may go
+        // unseen. A fatal failure here also keeps the test body from running.
+        ASSERT_NE(scene, nullptr) << "LoadScene(\"S\") returned null; is the scene registered?";
         // From here on world.Step drives the tweens, so most tests need no Update call of their
         // own.
         tweens.Attach(world.Player());
@@ -76,13 +134,13 @@
     // Six frames instead of five: ten steps of 0.1 can add up to slightly less than 1.0, and the
     // eleventh puts every tween past its end.
     world.Step(6);
-    EXPECT_TRUE(Vector3::Near(rig.Position(), {0, 0, 0}));
-    EXPECT_TRUE(Vector3::Near(rig.LocalScale(), {2, 2, 2}));
+    EXPECT_TRUE(IsNear(rig.Position(), {0, 0, 0}));
+    EXPECT_TRUE(IsNear(rig.LocalScale(), {2, 2, 2}));
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(bar.FillAmount(), 0.9f);
-    EXPECT_EQ(panel.SizeDelta(), Vector2(300, 40));
-    EXPECT_EQ(panel.AnchoredPosition(), Vector2(-20, 60));
-    EXPECT_EQ(bar.GetColor(), Color::Red());
+    EXPECT_TRUE(IsExactly(panel.SizeDelta(), Vector2(300, 40)));
+    EXPECT_TRUE(IsExactly(panel.AnchoredPosition(), Vector2(-20, 60)));
+    EXPECT_TRUE(IsExactly(bar.GetColor(), Color::Red()));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
@@ -99,7 +157,7 @@
     // Frame 22 is well past the one-second duration, so a tween on the destroyed object would have
     // completed by now if it were still running.
     world.Step(20);
-    EXPECT_FALSE(ha.IsActive());
+    EXPECT_TRUE(HasStopped(ha));
     EXPECT_FALSE(tweens.IsTweening(&a));
     EXPECT_EQ(completions, 1);  // only b's tween completed
     EXPECT_NEAR(b.LocalEulerAngles().y, 90.0f, 1e-2f);
@@ -110,7 +168,7 @@
     EXPECT_EQ(tweens.Kill(&b), 1);
     world.Step(20);
     EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(hb.IsActive());
+    EXPECT_TRUE(HasStopped(hb));
 }
 
 // An object destroyed by an earlier tween's callback in the same frame must never be written (ASan
@@ -125,9 +183,9 @@
     world.Step(1);
     EXPECT_TRUE(hb.IsActive());
     world.Step(1);  // a ends and b goes, before b's step of the frame
-    EXPECT_FALSE(hb.IsActive());
+    EXPECT_TRUE(HasStopped(hb));
     EXPECT_EQ(completions, 0);
-    EXPECT_TRUE(Vector3::Near(a.LocalPosition(), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(a.LocalPosition(), {1, 0, 0}));
 }
 
 TEST_F(ObjectTweenTest, ScaledTweensPauseWithTimeAndUnscaledOnesRunOn) {
@@ -155,8 +213,12 @@
     // A zero duration finishes on the next Update even when that Update's delta is 0.
     tweens.Move(button, {700, 100, 0}, 0.0f);
     tweens.Update(0.0f);  // as the frame's tween phase would
-    EXPECT_TRUE(events.RaycastAll({100, 100}).empty());
-    EXPECT_EQ(events.RaycastAll({700, 100}).size(), 1u);
+    // The position in the message tells a tween that did not write the button from a hit test that
+    // answered from stale data.
+    EXPECT_EQ(events.RaycastAll({100, 100}).size(), 0u)
+        << "old place; the button is at " << TextOf(button.Position());
+    EXPECT_EQ(events.RaycastAll({700, 100}).size(), 1u)
+        << "new place; the button is at " << TextOf(button.Position());
 }
 
 TEST_F(ObjectTweenTest, DetachedOrOrphanedManagersStopStepping) {
